A shift date can reach ShiftEntryRepository as a QDateTime as well as a plain date. Today create and update then store it with its time of day, so the entry no longer equals its own day in text comparisons and date lookups can miss it. A date_from filter given as a QDateTime likewise drops the entries of its own first day from get_all. A QDateTime with a valid date should count as its calendar day in all three operations, because shifts are kept by day. Text dates, QDate values and missing dates must behave as they do now.

The shift_entries table keeps shift_date as text, and the program's binding rule writes a QDate as YYYY-MM-DD but a QDateTime as YYYY-MM-DDTHH:MM:SS. The three operations concerned do nothing about that difference. create and update hand data straight to _create_stamped and _update_stamped, and get_all builds its ListFilter directly from filters. A time of day that comes with the value therefore ends up in the stored text or in the bound filter value.

On the write side, suppose data holds shift_date as a QDateTime of 2024-02-01 08:30. Today the row gets the text 2024-02-01T08:30:00. The settlement service relies on get_existing_dates to learn which of the given dates an employee already has, and a lookup for 2024-02-01 does not equal that longer text, so it would probably report the day as free. With the value cut to its day before the stamped write, the row holds 2024-02-01, and the same lookup can match it.

On the read side, the fault is in the lower bound. ListFilter keeps rows whose stored text is not before the value. With date_from as a QDateTime of 2024-02-01 00:00, the bound text is 2024-02-01T00:00:00, and the plain stored text 2024-02-01 is a prefix of it and so ranks before it. An entry of 1 February is left out even though the filter starts at midnight of that day. Once the filter value is cut to 2024-02-01, the two texts are equal and the entry is listed.

The upper bound does not need the same treatment. A date_to of 2024-02-01T18:00:00 ranks after 2024-02-01 and before 2024-02-02, so it already takes in plain entries of its own day and nothing later. Cutting it would gain nothing there, and it would drop a row that was stored earlier with a time of day, such as 2024-02-01T08:30:00, which the uncut bound still includes. I therefore convert date_from alone and leave a comment in get_all, because the asymmetry looks like an oversight otherwise.

I considered changing how a QDateTime is bound, but that rule is shared by every statement, and the stamped writes use it for columns where the time probably matters. Wrapping the column in an SQL date function would be another way, but it would change how undated and oddly written entries compare, and it would leave the stored text inconsistent. Converting the value where it enters this repository keeps the knowledge that a shift belongs to a day in the place that owns the column. Two small helpers do it: day_of converts one value, and with_day returns a copy of a map with one key converted, so the caller's map is not touched.

The conversion has to be narrow. day_of acts only when the variant holds a QDateTime, so text, QDate and NULL values go on exactly as they came. A QDateTime without a valid date is also passed on unchanged, since there is no day to take from it. with_day does not insert a missing key, so a create without shift_date still binds NULL. The day comes from date() on the value itself, without conversion to another time zone, so a late evening shift does not slip to the next day.

There is one visible consequence for callers: the time of day of a QDateTime passed as shift_date is no longer kept, and reading the entry back gives the day alone. Rows that already hold a time are not rewritten by this, and a date-time passed as text is still stored as given. I prefer not to parse text here, because that would mean deciding which spellings count as dates.

A test should create an entry with a QDateTime of 2024-02-01 08:30, expect 2024-02-01 from get_by_id and expect get_existing_dates to return that day. It should do the same through update. For get_all, a date_from of midnight on 1 February, and another of 08:30 that day, should both list an entry of 2024-02-01 and leave out one of 2024-01-31. A text date and a missing date deserve a check that they are stored as before.

@@ -3,12 +3,15 @@
  * list feeds the inserts, the updates and the selects, so a column added there reaches all of
  * them. The full listing and the lookup by id share one joined select and so return rows of the
  * same shape, while the other two reads query the table alone. Ids and dates travel as bound
- * parameters; the SQL text itself is put together from fixed pieces and column names.
+ * parameters; the SQL text itself is put together from fixed pieces and column names. A shift
+ * belongs to a day, so a QDateTime given as a shift date is cut to its day before it is stored.
  */
 #include "repositories/shift_entry_repository.h"
 
 #include "repositories/display_names_sql.h"
 #include "repositories/list_filter.h"
+
+#include <QDateTime>
 
 const QStringList ShiftEntryRepository::FIELDS = {
     QStringLiteral("employee_id"),   QStringLiteral("employment_record_id"),
@@ -38,10 +41,35 @@
              employer_shown_name_sql(QStringLiteral("m")));
 }
 
+// The day of a QDateTime; any other value, and a QDateTime without a valid date, goes back as it
+// came. Shift dates are compared as text, and a bound QDateTime reads 2024-02-01T08:30:00, which
+// neither equals 2024-02-01 nor ranks with it. The day is taken as the value itself states it,
+// without conversion to another time zone.
+QVariant day_of(const QVariant &value) {
+    if (value.userType() != QMetaType::QDateTime)
+        return value;
+    const QDate day = value.toDateTime().date();
+    if (!day.isValid())
+        return value;
+    return QVariant(day);
+}
+
+// A copy of values with the date under key cut to its day. A missing key stays missing.
+QVariantMap with_day(const QVariantMap &values, const QString &key) {
+    QVariantMap result(values);
+    const auto it = result.find(key);
+    if (it != result.end())
+        *it = day_of(*it);
+    return result;
+}
+
 } // namespace
 
 RecordList ShiftEntryRepository::get_all(const QVariantMap &filters) const {
-    ListFilter filter(filters);
+    // With its time of day left on, a date_from of 2024-02-01T00:00:00 would rank after the stored
+    // 2024-02-01 and drop the first day. date_to needs no cutting: a time of day behind it still
+    // ranks after its own day and before the next one.
+    ListFilter filter(with_day(filters, QStringLiteral("date_from")));
     filter.equal(QStringLiteral("employee_id"), QStringLiteral("s.employee_id"))
         .equal(QStringLiteral("id"), QStringLiteral("s.id"))
         .equal(QStringLiteral("employment_record_id"), QStringLiteral("s.employment_record_id"))
@@ -58,11 +86,12 @@
 }
 
 qint64 ShiftEntryRepository::create(const QVariantMap &data) const {
-    return _create_stamped(QStringLiteral("shift_entries"), FIELDS, data);
+    return _create_stamped(QStringLiteral("shift_entries"), FIELDS, with_day(data, QStringLiteral("shift_date")));
 }
 
 void ShiftEntryRepository::update(qint64 entry_id, const QVariantMap &data) const {
-    _update_stamped(QStringLiteral("shift_entries"), FIELDS, entry_id, data);
+    _update_stamped(QStringLiteral("shift_entries"), FIELDS, entry_id,
+                    with_day(data, QStringLiteral("shift_date")));
 }
 
 void ShiftEntryRepository::delete_record(qint64 entry_id) const {
